Fill Channels dialog: stop doing redundant work on each control change.

Each step of the first plan channel re-examines whether the band holds the chosen plan, although neither has changed, and collects the request twice. Switching to a shorter plan while the first channel lies past its end runs the whole check two times over. The tone box is also filled one entry at a time when the dialog opens. Holding down a spin arrow should cost only what the new value needs. The dialog must show, accept and refuse exactly what it does today.

Refresh is the hot path of this dialog. It is connected to the plan box, the first channel spin box, the Selected radio button and both tone boxes, so it runs on every change of any of them. The most frequent caller is the spin box, because a user who holds an arrow or turns the wheel produces one valueChanged per step. I want each such step to do only the work that depends on the new value.

Today one call builds two requests. The first Request() exists only so that PlanOf can supply the count for setRange, and everything else in it is thrown away. That is not free: when the Selected button is checked, Request() copies the selected_ set, which means a node allocation per selected row. The second Request() is the one that is really used, because it sees the first channel after clamping.

The call then asks WhyPlanNotOffered about the plan and band_. The constructor has already asked the same question for each plan when it filled the model, and the answer went into the item's tooltip. The answer depends on the plan and the band alone, and band_ is a copy taken at construction that this class does not assign again. The function has to test every channel of the plan against the band and the frequency codec, so it probably loops over the 32 channels of dPMR446 on every spin step only to return the same string.

The third cost is re-entrancy. When the plan changes to a shorter one and the first channel lies past its end, setRange clamps the value and emits valueChanged. That signal is connected to Refresh, so a complete inner Refresh runs inside the outer one. When the inner call returns, the outer one carries on and does the same work again with the same controls.

Take dPMR446 with first channel 20, and switch to PMR446, which has 16 channels. The outer Refresh builds one request, then setRange(1, 16) clamps 20 to 16. The inner Refresh builds two requests and calls WhyPlanNotOffered and PlanFill, and then the outer one builds a fourth request and calls both functions again. With the new lines the outer call sets the range, the inner call builds one request and calls PlanFill once, and the outer call returns. The first channel is 16 in both versions.

The everyday case is a step from 3 to 4 with dPMR446 chosen and offered. At present that is two requests, one setRange with the bounds the box already has, one WhyPlanNotOffered and one PlanFill. Afterwards it is one request, a comparison of maximum() with 32, one tooltip lookup and one PlanFill. PlanFill has to stay, because the first channel is part of its input and its output feeds the range label.

For the clamped case I considered a QSignalBlocker around setRange, with the outer call carrying on. That would also work for the dialog itself, but firstChannelBox() hands the spin box out, and anybody connected to its valueChanged would no longer hear about the clamping. Returning after the inner call keeps that signal. The price is that Refresh now relies on the connection from first_ to itself, so I put a comment on that connect. The inner call cannot clamp again, since the new maximum is already in place when valueChanged is emitted and the comparison with plan.count is then equal.

For the stored reason, a member holding the strings would be the obvious place, but it needs the class declaration to change for a value that the model already carries. Reading Qt::ToolTipRole from the row gives exactly the text that was set there, and an empty text still means that the plan is offered. For a refused plan I convert the text back with FromQt, so planned remains a Status with the same message and the code after it needs no change. The text is UTF-8 in the core and goes through ToQt and back, so nothing is lost.

The row handling needs care with an index of -1. Request() clamps it to row 0 today, and Refresh inherits that through request.plan. If Refresh looked up the tooltip with the raw index, it would get an empty text and treat the plan as offered. PlanRow therefore does the clamping in one place, and both Request() and Refresh use it, so the plan, its count and its reason always come from the same row.

The tone box is a smaller cost, paid once per opening. Each addItem is a separate row insertion into the box's model, and about fifty CTCSS tones pass the filter. Collecting the texts first and handing them to addItems makes it one insertion. The filter and the order stay the same, and a box that was empty still makes its first entry current, so setCurrentText("67.0") afterwards finds the same starting point as before.

One more edge is the first Refresh at the end of construction. The spin box then still has its default maximum, so the range is set once, and the value of 1 fits any plan, so nothing is clamped and the call runs to its end. Later calls with the plan unchanged skip setRange. This probably also spares a layout pass, because setting the range makes the spin box drop its cached size.

A test should pin the results, since those must not move. With dPMR446 and first channel 20, switching to PMR446 should leave firstChannelBox() at 16 with maximum 16, emit valueChanged once, and leave the message and the OK button as a direct choice of PMR446 at 16 leaves them. With a band that holds neither plan, stepping the first channel should keep the same reason in messageLabel() and keep OK disabled. The tone box should list the same texts in the same order, with "67.0" current when it is among them.

@@ -11,13 +11,45 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "codec/ToneCodec.h"
 #include "form/QtText.h"
 
 using dpmr::ChannelPlans;
 using dpmr::PlanTones;
+
+namespace {
+
+// The row of the plan box that counts as chosen: an index of -1 is clamped to row 0.
+int PlanRow(const QComboBox& plans) {
+    return std::max(plans.currentIndex(), 0);
+}
+
+// The plan of a row: the model rows are added in ChannelPlans() order.
+const dpmr::ChannelPlan& PlanAtRow(int row) {
+    return ChannelPlans()[static_cast<std::size_t>(row)];
+}
+
+// Why the band does not hold the plan of a row (empty when it does): the row's tooltip, worked
+// out once when the plan box was filled.
+QString WhyRowNotOffered(const QComboBox& plans, int row) {
+    return plans.itemData(row, Qt::ToolTipRole).toString();
+}
+
+// The entries of the tone box: the tone list without "None" and without those starting with 'D'.
+// The "None" choice is made with the tone mode box instead.
+QStringList ToneBoxTexts() {
+    QStringList texts;
+    for (const std::string& tone : dpmr::ToneList())
+        if (tone != "None" && tone.front() != 'D') texts.append(ToQt(tone));
+    return texts;
+}
+
+}  // namespace
 
 CFillChannelsDlg::CFillChannelsDlg(const dpmr::BandLimits& band, const std::set<int>& selected,
                                    QWidget* parent)
@@ -46,6 +78,7 @@
                                            .arg(static_cast<double>(plan.stepHz) / 1000.0));
         const std::string why = dpmr::WhyPlanNotOffered(plan, band_);
         item->setEnabled(why.empty());
+        // Refresh reads the reason back from here: band_ stays the same while the dialog lives.
         item->setToolTip(ToQt(why));
         model->appendRow(item);
         if (why.empty() && offered < 0) offered = model->rowCount() - 1;
@@ -66,10 +99,8 @@
 
     toneMode_->addItems(
         {tr("None"), tr("The same on every channel"), tr("One per channel, rising")});
-    // The tone list keeps only entries other than "None" and those not starting with 'D'. The
-    // "None" choice is made with the tone mode box instead.
-    for (const std::string& tone : dpmr::ToneList())
-        if (tone != "None" && tone.front() != 'D') tone_->addItem(ToQt(tone));
+    // All the tones go in with one call: one insertion into the box's model, not one per tone.
+    tone_->addItems(ToneBoxTexts());
     // On this non-editable box, the text is set only if "67.0" is one of the entries. Otherwise
     // the current tone stays the box's first one.
     tone_->setCurrentText("67.0");
@@ -104,6 +135,7 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &CFillChannelsDlg::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CFillChannelsDlg::reject);
     connect(plan_, &QComboBox::currentIndexChanged, this, &CFillChannelsDlg::Refresh);
+    // Refresh counts on this connection when a shorter plan clamps the first channel.
     connect(first_, &QSpinBox::valueChanged, this, &CFillChannelsDlg::Refresh);
     connect(selectedRows_, &QRadioButton::toggled, this, &CFillChannelsDlg::Refresh);
     connect(toneMode_, &QComboBox::currentIndexChanged, this, &CFillChannelsDlg::Refresh);
@@ -113,9 +145,7 @@
 
 dpmr::FillRequest CFillChannelsDlg::Request() const {
     dpmr::FillRequest request;
-    // The model rows were added in ChannelPlans() order, so the row index picks the plan. An index
-    // of -1 is clamped to row 0.
-    request.plan = ChannelPlans()[static_cast<std::size_t>(std::max(plan_->currentIndex(), 0))].id;
+    request.plan = PlanAtRow(PlanRow(*plan_)).id;
     request.firstPlanChannel = first_->value();
     // When All is chosen, request.rows keeps its default value.
     if (selectedRows_->isChecked()) request.rows = selected_;
@@ -128,20 +158,27 @@
 }
 
 void CFillChannelsDlg::Refresh() {
-    // The first channel's range follows the plan before anything reads it.
-    first_->setRange(1, dpmr::PlanOf(Request().plan).count);
-    // The request is read again so it sees the clamped first channel.
+    const int row = PlanRow(*plan_);
+    const dpmr::ChannelPlan& plan = PlanAtRow(row);
+    // The first channel's range follows the plan before anything reads it. Most calls come with
+    // the plan unchanged, and they leave the range alone.
+    if (first_->maximum() != plan.count) {
+        const int before = first_->value();
+        first_->setRange(1, plan.count);
+        // Clamping the first channel emitted valueChanged, and the Refresh it called has already
+        // done everything below with the clamped value.
+        if (first_->value() != before) return;
+    }
     const dpmr::FillRequest request = Request();
-    const dpmr::ChannelPlan& plan = dpmr::PlanOf(request.plan);
     toneMode_->setEnabled(plan.analog);
     tone_->setEnabled(request.tones != PlanTones::kNone);
 
-    const std::string why = dpmr::WhyPlanNotOffered(plan, band_);
+    const QString why = WhyRowNotOffered(*plan_, row);
     dpmr::FillPlanOut out;
     // PlanFill is asked only for an offered plan. For a plan the band does not hold, its reason
     // becomes the error, and out stays empty.
     const dpmr::Status planned =
-        why.empty() ? dpmr::PlanFill(request, out) : dpmr::Status::Error(why);
+        why.isEmpty() ? dpmr::PlanFill(request, out) : dpmr::Status::Error(FromQt(why));
     // The range is shown only when rows were planned: it runs from the first planned plan
     // channel's frequency to the last one's.
     range_->setText(out.rows.empty()
